The scream is cut off while its voice is still sounding: its level has only dropped to about 7% when the sound ends, so playback can stop with an audible click. Let its last moments fade smoothly to silence, keeping its length and peak level.

In arghScream the level holds at 1 after its 60 ms attack and decays as exp(-(u - 0.7) * 9) once u passes 0.7, which the comment there places at 0.875 s. That puts u = 1 at 1.25 s, where the factor is exp(-2.7), or about 0.067. An exponential never reaches zero by itself, so the last sample can sit well away from zero, depending on the phase of the voice. Playback then drops to silence in one step, which the ear can pick up as a click.

I want a separate release over the final 0.1 s. Raising the decay rate of 9 would also shrink the last sample, but it would change the whole fall from 0.875 s onwards and still leave a remainder. Lengthening the buffer would change the duration of the effect. A small helper, fadeOut, keeps the closing ramp apart from the scream's own envelope. A half cosine suits it because its slope is zero at both ends, so the fade adds no corner of its own.

At 22050 Hz the fade covers 2205 samples and starts at about 1.15 s. Around 1.2 s the present level is about 0.096, and the fade halves it to about 0.048. At the last sample the present level of about 0.067 is multiplied by 0. The position inside the fade is (k + 1) / count, so it reaches exactly 1 on the last sample instead of stopping just short. The helper limits count to the size of the wave, so a fade longer than the sound cannot start before its first sample.

The fade runs before normalise, so the peak is still scaled to 0.9. The loudest sample almost certainly lies well before the fade, where the level is at most about 0.14, so the earlier part should come out as it does today. The baker writes this wave to sounds/argh.wav, so that file has to be baked again to pick up the new ending. A test should pin down that the last sample is practically zero, that the sample count is unchanged and that the peak is still 0.9.

@@ -26,6 +26,19 @@
     w.sampleRate = s_Rate;
     w.samples.assign(static_cast<std::size_t>(seconds * s_Rate), 0.0f);
     return w;
+}
+
+/// Fades the end of a wave to zero, so that playback does not stop on a step.
+void fadeOut(Wave& w, float seconds) {
+    // The fade covers whole samples and is never longer than the wave itself.
+    std::size_t count = std::min(static_cast<std::size_t>(seconds * w.sampleRate), w.samples.size());
+    std::size_t first = w.samples.size() - count;
+    for (std::size_t k = 0; k < count; ++k) {
+        // u reaches exactly 1 on the last sample. The half cosine goes from 1 to 0 and is flat at
+        // both ends, so the fade adds no corner of its own.
+        float u = float(k + 1) / float(count);
+        w.samples[first + k] *= 0.5f + 0.5f * std::cos(0.5f * s_TwoPi * u);
+    }
 }
 
 /// Attack-then-exponential-release envelope.
@@ -187,6 +200,9 @@
         float level = std::min(1.0f, t / 0.06f) * (u > 0.7f ? std::exp(-(u - 0.7f) * 9.0f) : 1.0f);
         w.samples[i] = level * s;
     }
+    // The decay alone still leaves the level at about e^-2.7, or 0.067, on the last sample. The
+    // fade over the final 0.1 s takes it to zero.
+    fadeOut(w, 0.1f);
     normalise(w, 0.9f);
     return w;
 }
